Choosing a recent file while a never-saved selection has changes can open the wrong file if the user answers Yes and saves under a new name. The file that was chosen must be the one that opens, since otherwise the menu choice is silently ignored.

OpenRecentFile takes the list from m_recentFiles.Entries(), checks the index, and passes entries[index] straight to OpenDocumentFile. Both Entries() and the path parameter are const references, so no copy is made, and OpenDocumentFile works on a string that still lives inside the recent list. It checks that name, then calls SaveModifiedSelection, and the path is needed again afterwards for the opening itself. If the user answers Yes for a selection that has no file yet, saving goes through Save As, which calls RememberFile, and RememberFile calls m_recentFiles.Add. Add puts the new path first, so the referenced slot may by then hold another name, or the vector may have reallocated and left the reference dangling.

Take a list holding one.mrv and two.mrv, and index 1. The user picks two.mrv, answers Yes and saves as three.mrv, so the list becomes three.mrv, one.mrv, two.mrv. At present the path then reads one.mrv if the strings were shifted in place, and reading it is undefined behaviour if the storage moved. With index 0 and the same answers, a shift in place makes the program reopen three.mrv, the file just saved. With a copy taken before the call, index 1 opens two.mrv and index 0 opens one.mrv, whatever Add does to the list.

I take the copy in OpenRecentFile because that is where a reference into the list is handed out. OpenDocumentFile also serves the command line, whose file name does not live in this list, so a copy there would cover a problem that this caller creates. Looking the entry up again by index after the question would be wrong, because the index no longer means the same file. The comments at OpenDocumentFile and RememberFile should state the constraint, since neither signature shows it.

An index outside the list is still ignored. A full list is covered too: if Save As pushes the chosen entry off the end, the copy still names it. A test should start with a changed, never-saved selection and at least two recent files, answer Yes, give Save As a new path, and check that the chosen file becomes the current one. Picking index 0 as well as a later index is worthwhile, because the two go wrong with different files.

@@ -136,6 +136,8 @@
 
 bool CDocumentCommands::OpenDocumentFile(const std::string& path) {
     // The name is checked before the question, so a rejected path never asks about saving.
+    // The path is used again after the question, which can lead to Save As and so change the
+    // recent list; it must not refer to an entry of that list.
     if (!Object().CheckSelectionFileName(path) || !SaveModifiedSelection()) {
         return false;
     }
@@ -146,9 +148,13 @@
 void CDocumentCommands::OpenRecentFile(int index) {
     const auto& entries = m_recentFiles.Entries();
     // An index outside the list is ignored.
-    if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
-        OpenDocumentFile(entries[static_cast<std::size_t>(index)]);
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return;
+    }
+    // A copy, not a reference to the entry: saving the current selection under a new name
+    // first puts that name into the list, and the entry would then be another file or gone.
+    const std::string path = entries[static_cast<std::size_t>(index)];
+    OpenDocumentFile(path);
 }
 
 bool CDocumentCommands::OpenSelection(const std::string& path) {
@@ -206,7 +212,8 @@
 }
 
 // Each addition is saved to the configuration store at once. The main frame's list is refreshed
-// when there is a frame, and the object remembers the file's folder.
+// when there is a frame, and the object remembers the file's folder. The addition moves the
+// entries and can drop the oldest, so no reference to an entry may be kept across this call.
 void CDocumentCommands::RememberFile(const std::string& path) {
     m_recentFiles.Add(path);
     m_recentFiles.Save(m_app.GetConfigStore(), RecentFileKey());
